The estimation probe cannot reach several engine functions declared in the headers it already includes. Among them are the vector helpers, the symmetric inverse, the clearing of a state's row and column, and the choice of independent PPP ambiguity pairs. Oracle scripts therefore cannot compare them with independent computations.

Please add the commands `vec_dot`, `vec_cross3`, `vec_unit3`, `clear_row_col`, `invert_symmetric`, `ppp_independent` and `ppp_pairs`. They should take their input and print results in the style of the existing commands. An out-of-range satellite or state index must be reported as bad arguments. Existing commands keep their output.

The opening comment describes this part of the probe as covering products, inverse, solve, least squares, the Kalman update and combination, SVD and the integer ambiguity search. The command table matches that, with `ppp_confidence` as one further row. matrix.h and ppp.h declare more than this, and some of what they declare is plain arithmetic or combinatorics that an oracle script can recompute in a few lines. None of those functions has a row in the table, so an oracle has no way to ask for them.

The most important gap is `mat_invert_symmetric`. Its header says that a positive definite matrix is inverted from the Cholesky factors of its lower triangle, and that any other matrix goes to `mat_invert`. The existing `invert` command exercises only the general routine. A mistake in the Cholesky path would therefore show up only indirectly, through whatever filter uses it. A command of its own lets a script compare both inverses on the same input and check that the symmetric result is exactly symmetric, as the header promises.

The second gap is the selection of PPP ambiguity pairs. `ppp_amb_independent` merges satellites into labelled groups and returns 0 when a pair is already connected. `ppp_amb_select_pairs` sorts pairs by variance and keeps the independent ones. This is a spanning-forest problem, so a short union-find in a script gives an independent answer. Both functions take plain arrays and need no filter state, which makes them suitable for a one-line command.

I considered covering `ppp_amb_constrain` as well and decided against it. It takes an `rtk_state_t`, so a command for it would have to build a filter record with options and state arrays, and that is a different kind of probe. The allocators and `mat_copy` offer an oracle almost nothing to compute. The seven commands I choose all map text arguments directly onto pointer arguments.

For the vector helpers, I let `vec_dot` print three numbers: the dot product and the norms of both vectors. `vec_norm` takes the same pointer and length, so a separate command would repeat the same parsing to print one value. `vec_cross3` and `vec_unit3` have a fixed size of three and need no count. The command names keep the `vec_` prefix because the probe takes commands from many areas, and a bare name such as `dot` is more likely to clash with another one. The C++ functions behind them drop the prefix, because a local `vec_dot` would hide the engine's function of the same name.

`vec_unit3` has a contract worth making visible: it returns 0 and leaves its output untouched when the norm is not positive. I pass a zero-initialised `Vec` of three elements and print the return code before it. The input `0 0 0` then gives `0 0 0 0`, which is the code 0 followed by an untouched vector. The input `0 0 2` gives `1 0 0 1`. Under the present table both lines name an unknown command, and the probe answers those with an error line.

`clear_row_col` takes n, k and the matrix. The index k counts from 0, because that is how the column-major kit addresses elements. A value of k equal to n or above would make the engine write outside the matrix, so the command refuses it with `bad(out)` before calling anything. For n = 2, k = 0 and the matrix `1 2 3 4`, the output holds `0 0 0 4`: row 0 and column 0 are zeroed and only element (1, 1) survives. With n = 0 no k is valid, and the same test rejects that case too.

Satellite indexes need their own range check. `ppp_amb_independent` works on a label array of 81 ints, which is `SAT_COUNT`, and an index of 0 or 82 has no entry there. The general integer reader probably knows nothing about satellites, so I give `Reader` a `satellites` method that reads a given number of indexes and clears `good_` when one lies outside 1 to `SAT_COUNT`. A bad index then surfaces through `ok()`, exactly as a missing argument does, and neither pair command needs a loop of its own for validation.

`ppp_independent` starts from zeroed labels and a top label of 0, feeds the pairs in the given order, and prints the top label, one result per pair and then the labels. Take the three pairs (1, 2), (2, 3) and (1, 3), written as `3 1 2 1 2 3 3`. The first two connect new satellites and return 1. The third joins two satellites that already share a group and returns 0. Printing the labels as well lets a script check the grouping itself and not only the verdicts, although it should compare which satellites share a label and leave the numbering alone.

`ppp_pairs` reads the two satellite lists, the values and the variances, and prints the number kept followed by only that many entries of each array. The engine moves the kept pairs to the front, and the header says nothing about what remains behind them. Printing the tail would tempt a script to depend on it, so I resize all four arrays to the returned count. With the same three pairs, values `10 20 30` and variances `3 2 1`, the pair (1, 3) comes first and (2, 3) second, while (1, 2) is dependent and drops out. The line reads `2 1 2 3 3 30 20 1 2`.

These two commands print integers, and the existing `put` in this part of the probe formats doubles. I add an overload for a vector of ints, so the commands read like their neighbours and no satellite index has to pass through a double. `SAT_COUNT` already arrives through ppp.h, but since the code now names it directly I include records_base.h, where it is defined. The opening comment also has to grow, because its list of topics would otherwise be out of date.

For `invert_symmetric` I considered rejecting a matrix that is not symmetric. I leave that to the script. The function is documented for symmetric input, and a script can easily build one whose mirrored entries are the same text. A check here would also have to decide how to compare NaN entries. The matrix `4 0 0 16` should give the code 0 and the diagonal 0.25 and 0.0625, and a singular matrix should give -1 with the matrix printed unchanged, as `invert` does.

Oracle scripts should pin down a few things once the commands exist. The symmetric inverse should be compared on positive definite, indefinite and singular matrices, so that both the Cholesky path and the fallback are reached. The pair selection should be compared with a union-find on random pairs with distinct variances, because the header does not say how equal variances are ordered. The index checks deserve the inputs 0, 81 and 82 for satellites, and k = n for the cleared state.

The existing commands keep their parsing and their output, since their functions and table rows stay as they are and the new `put` overload applies only to vectors of int. The one thing outside this code that I would still check is that no other area already registers one of the new names. The prefixes make that unlikely, but the table rows here cannot prove it.

@@ -1,11 +1,13 @@
-// Probe commands of the estimation kit: products, inverse, solve, least squares, the Kalman
-// update and combination, SVD and the integer ambiguity search. Matrices travel column-major,
-// as the engine keeps them; results are printed with 17 significant digits.
+// Probe commands of the estimation kit: vector helpers, products, inverses, solve, least squares,
+// the Kalman update and combination, a state's removal, SVD, the integer ambiguity search and the
+// choice of independent PPP ambiguity pairs. Matrices travel column-major, as the engine keeps
+// them; real results are printed with 17 significant digits.
 #include <fmt/format.h>
 
 #include "clas/estimation/lambda.h"
 #include "clas/estimation/matrix.h"
 #include "clas/filters/ppp.h"
+#include "clas/records/records_base.h"
 #include "tests/engine/probe.h"
 
 namespace korvane::probe {
@@ -13,6 +15,7 @@
 
 using namespace korvane::clas;
 using Vec = std::vector<double>;
+using Ints = std::vector<int>;
 
 // Reads the arguments in order; any bad or missing one makes ok() false.
 class Reader {
@@ -34,6 +37,15 @@
         for (double& e : v) e = number();
         return v;
     }
+    // Satellite indexes, each from 1 to SAT_COUNT.
+    Ints satellites(int count) {
+        Ints v(good_ ? count : 0);
+        for (int& e : v) {
+            e = integer();
+            good_ = good_ && e >= 1 && e <= SAT_COUNT;
+        }
+        return v;
+    }
     bool ok() const { return good_ && pos_ == a_.size(); }
 
   private:
@@ -44,6 +56,43 @@
 
 void put(std::string& out, const Vec& v) {
     for (double e : v) out += fmt::format(" {:.17g}", e);
+}
+
+void put(std::string& out, const Ints& v) {
+    for (int e : v) out += fmt::format(" {}", e);
+}
+
+// vec_dot n a(n) b(n) -> a·b |a| |b|
+bool dot(const Args& a, std::string& out) {
+    Reader r(a);
+    const int n = r.integer();
+    const Vec u = r.numbers(n), v = r.numbers(n);
+    if (!r.ok()) return bad(out);
+    out = fmt::format("{:.17g}", vec_dot(u.data(), v.data(), n));
+    put(out, Vec{vec_norm(u.data(), n), vec_norm(v.data(), n)});
+    return true;
+}
+
+// vec_cross3 a(3) b(3) -> a×b
+bool cross3(const Args& a, std::string& out) {
+    Reader r(a);
+    const Vec u = r.numbers(3), v = r.numbers(3);
+    if (!r.ok()) return bad(out);
+    Vec w(3);
+    vec_cross3(u.data(), v.data(), w.data());
+    put(out, w);
+    return true;
+}
+
+// vec_unit3 a(3) -> rc e(3), e = 0 when a has no direction
+bool unit3(const Args& a, std::string& out) {
+    Reader r(a);
+    const Vec u = r.numbers(3);
+    if (!r.ok()) return bad(out);
+    Vec e(3);
+    out = fmt::format("{}", vec_unit3(u.data(), e.data()));
+    put(out, e);
+    return true;
 }
 
 // product CODE n k m alpha beta A(n·m) B(m·k) M(n·k) -> M
@@ -60,6 +109,17 @@
     return true;
 }
 
+// clear_row_col n k A(n·n) -> A, k from 0
+bool clear_row_col(const Args& a, std::string& out) {
+    Reader r(a);
+    const int n = r.integer(), k = r.integer();
+    Vec A = r.numbers(n * n);
+    if (!r.ok() || k >= n) return bad(out);
+    mat_clear_row_col(A.data(), n, k);
+    put(out, A);
+    return true;
+}
+
 // invert n A -> rc A
 bool invert(const Args& a, std::string& out) {
     Reader r(a);
@@ -67,6 +127,17 @@
     Vec A = r.numbers(n * n);
     if (!r.ok()) return bad(out);
     out = fmt::format("{}", mat_invert(A.data(), n));
+    put(out, A);
+    return true;
+}
+
+// invert_symmetric n A -> rc A, for a symmetric A
+bool invert_symmetric(const Args& a, std::string& out) {
+    Reader r(a);
+    const int n = r.integer();
+    Vec A = r.numbers(n * n);
+    if (!r.ok()) return bad(out);
+    out = fmt::format("{}", mat_invert_symmetric(A.data(), n));
     put(out, A);
     return true;
 }
@@ -151,6 +222,41 @@
     return true;
 }
 
+// ppp_independent n sat1(n) sat2(n) -> top result(n) labels(SAT_COUNT), the pairs taken in order
+bool ppp_independent(const Args& a, std::string& out) {
+    Reader r(a);
+    const int n = r.integer();
+    const Ints sat1 = r.satellites(n), sat2 = r.satellites(n);
+    if (!r.ok()) return bad(out);
+    Ints labels(SAT_COUNT), result(n);
+    int top = 0;
+    for (int i = 0; i < n; ++i) result[i] = ppp_amb_independent(sat1[i], sat2[i], labels.data(), &top);
+    out = fmt::format("{}", top);
+    put(out, result);
+    put(out, labels);
+    return true;
+}
+
+// ppp_pairs n sat1(n) sat2(n) value(n) var(n) -> kept sat1 sat2 value var, the kept pairs only
+bool ppp_pairs(const Args& a, std::string& out) {
+    Reader r(a);
+    const int n = r.integer();
+    Ints sat1 = r.satellites(n), sat2 = r.satellites(n);
+    Vec value = r.numbers(n), var = r.numbers(n);
+    if (!r.ok()) return bad(out);
+    const int kept = ppp_amb_select_pairs(sat1.data(), sat2.data(), value.data(), var.data(), n);
+    out = fmt::format("{}", kept);
+    for (Ints* v : {&sat1, &sat2}) {
+        v->resize(kept);
+        put(out, *v);
+    }
+    for (Vec* v : {&value, &var}) {
+        v->resize(kept);
+        put(out, *v);
+    }
+    return true;
+}
+
 // ppp_confidence N B sigma -> probability that B rounds to N
 bool ppp_confidence(const Args& a, std::string& out) {
     Reader r(a);
@@ -164,14 +270,21 @@
 
 const std::vector<Command>& estimation_commands() {
     static const std::vector<Command> commands = {
+        {"vec_dot", "n a b", dot},
+        {"vec_cross3", "a b", cross3},
+        {"vec_unit3", "a", unit3},
         {"product", "CODE n k m alpha beta A B M", product},
+        {"clear_row_col", "n k A", clear_row_col},
         {"invert", "n A", invert},
+        {"invert_symmetric", "n A", invert_symmetric},
         {"solve", "CODE n m A Y", solve},
         {"lsq", "n m A y", lsq},
         {"kalman", "n m x P H v R", kalman},
         {"combine", "n xf Qf xb Qb", combine},
         {"svd", "m n a", svd},
         {"lambda", "n m a Q", lambda},
+        {"ppp_independent", "n sat1 sat2", ppp_independent},
+        {"ppp_pairs", "n sat1 sat2 value var", ppp_pairs},
         {"ppp_confidence", "N B sigma", ppp_confidence},
     };
     return commands;
